Applying Scala texts to a scale that carries a recipe always throws the recipe away, even when the texts describe exactly the scale the recipe makes. Opening the texts of a 12-equal scale and applying them unchanged therefore costs the user the reopenable recipe, although nothing about the tuning was altered. The recipe should survive when it still gives every key, when the scale text lists the same pitches as one period of it, and when degree 0 still falls on its base key or whole periods away. In other cases it should go, as today.

ApplyScalaTexts copies the original dataset, lays the keyboard map out flat, takes over the frequencies, base note, base frequency and formulas of the import, and then calls ReplaceRecipe(Changed, nullptr). That last call is unconditional. The comment above it says that a recipe no longer says how the scale was made, which is right for texts that were really edited but wrong for texts that describe the same scale as before.

The loss matters because the recipe holds more than the keys do. It names the generator and its fields, and an editor can reopen it. A user who looks at the Scala texts, changes only the description line or a comment, and applies them ends up with the same tuning but without the recipe. The frequencies cannot bring the generator's fields back.

The basic question is whether the recipe still gives the keys, and CScaleShape::FromRecipe answers it: it returns a shape only when the recipe in the dataset gives every key within RECIPE_TOLERANCE_CENTS, which is 1e-6 cents. I have to ask it about Changed, after the map and the frequencies are set, because the original dataset would only tell me whether the recipe was right before the texts were applied. This order also handles a recipe that had gone stale: if the new texts happen to agree with it again, it is kept, because it is then true of the result.

Matching keys alone are not enough, though. Take a 12-equal recipe with degree 0 on key 60 at 261.6255653 Hz, and apply a scale text with the single pitch 100.0 and a blank mapping. The default mapping puts key 60 at 261.6255653005986 Hz, about 4e-9 cents away, so every key agrees with the recipe to well within the tolerance. Yet the user has written a scale of one degree, not twelve. Keeping the recipe would overrule the period the user typed, so I also compare the pitches of the scale text with the degrees of the recipe's period.

That comparison first requires CScalaScale::GetNoteCount to equal the recipe's GetDegreeCount, and then goes through degrees 1 to N, where degree N is the period itself. Each pair may differ by at most RECIPE_TOLERANCE_CENTS, since a pitch written as decimal cents is rounded. The loop is also needed for a recipe with more degrees than there are keys: a changed pitch that no key plays leaves all the frequencies alone, but the text and the recipe then disagree. I write the test as a negated "less than or equal", so that a value that is not a number counts as a mismatch.

The place of degree 0 is the remaining gap. In an equal scale, the mapping can move the middle note from 60 to 61 while the reference key keeps its frequency, and every key sounds the same although the scale now starts elsewhere. I ask Mapping.MapKey which degree the recipe's base key plays and require a multiple of the note count. Testing for exactly 0 would be too strict, because a middle note one whole period away describes the same scale. In that example key 60 plays degree -1, the remainder by 12 is -1, and the recipe goes. The count check rejects an empty scale before the remainder is taken, so there is no division by zero.

With the same 12-equal dataset and its own texts, the present code returns ok with the recipe lines removed from the [Editor Specifics]. With the new condition, FromRecipe finds the keys in agreement, the twelve pitches from 100 to 1200 cents match, key 60 plays degree 0, and the lines stay. With the one-pitch text, twelve does not equal one, and ReplaceRecipe removes the recipe exactly as it does now.

I considered comparing the incoming texts with freshly made ones and skipping the whole change when they are equal. That would fail as soon as the user touches the description or a comment, and it would also leave the old keyboard map in place, although the function lays the keys out flat. Writing a new recipe from the text's pitches is another option, but it would turn a named generator into a list of intervals and give recipes to datasets that have none. Leaving the existing lines alone is the smaller and more faithful choice.

A dataset without a recipe, or with recipe lines that cannot be read, makes FromRecipe return nothing, so the code takes the same ReplaceRecipe path as today. The tuning fields are set before the decision and are not affected by it. One limit remains: the export probably falls back to a shorter period when a recipe's degrees do not give every key back, and such a text has a different number of pitches, so the recipe is still dropped then.

A test should apply the own texts of a scale made from a recipe and expect the recipe to read back equal to the one before. Two counterparts should expect it to be gone: the single 100.0 pitch on a 12-equal recipe, and a mapping that moves degree 0 to key 61 without changing a frequency. A text with one altered pitch should still lose the recipe as well. The existing test that applies a single 3/2 in place of a recipe's scale should be unaffected, since its keys and pitch count probably both differ from the recipe's.

@@ -2,15 +2,19 @@
  * Converts between a dataset and the texts of a Scala scale and keyboard mapping. MakeScalaTexts
  * builds both texts with CScalaExport, passing the Scala degrees when CScaleShape finds them.
  * ApplyScalaTexts reads the scale text, then the mapping text, imports them into a scratch dataset
- * under the same name, and copies only the tuning from it into a copy of the original.
+ * under the same name, and copies only the tuning from it into a copy of the original. A recipe in
+ * the original is kept when the texts describe the very scale it makes, and removed otherwise.
  */
 #include "changescale/ScalaTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "changescale/KeyRetuning.h"
+#include "makescale/CPeriodicScale.h"
 #include "makescale/CScaleShape.h"
 #include "scala/CKeyboardMapping.h"
 #include "scala/CScalaExport.h"
@@ -35,6 +39,37 @@
     Result.m_strError = strError;
     Result.m_eFaultyText = eText;
     return Result;
+}
+
+// Whether the scale text lists the degrees of Period one by one, the period itself included.
+bool ListsDegreesOf(const CScalaScale& Scale, const CPeriodicScale& Period)
+{
+    const int nCount = Period.GetDegreeCount();
+    if (nCount == 0 || Scale.GetNoteCount() != nCount)
+        return false;
+    for (int nDegree = 1; nDegree <= nCount; ++nDegree)
+    {
+        const double dOff = Scale.GetDegreeCents(nDegree) - Period.GetDegreeCents(nDegree);
+        // Negated, so that a difference that is no number counts as a mismatch.
+        if (!(std::abs(dOff) <= RECIPE_TOLERANCE_CENTS))
+            return false;
+    }
+    return true;
+}
+
+// Whether the recipe that Changed carries still says how its scale is made, Changed being tuned by
+// the scale and the mapping already. Equal keys are not enough: one step of 100 cents plays the
+// keys of 12 equal steps of an octave, but it is another scale.
+bool RecipeStillHolds(const CScaleDataset& Changed, const CScalaScale& Scale,
+                      const CKeyboardMapping& Mapping)
+{
+    const std::optional<CScaleShape> Shape = CScaleShape::FromRecipe(Changed);
+    if (!Shape || !ListsDegreesOf(Scale, Shape->m_Scale))
+        return false;
+    // Degree 0 may lie whole periods away from the recipe's base key, which is the same scale.
+    const int nCount = Scale.GetNoteCount();
+    std::int64_t nDegree = 0;
+    return Mapping.MapKey(Shape->m_Placement.m_nBaseKey, nCount, nDegree) && nDegree % nCount == 0;
 }
 } // namespace
 
@@ -72,7 +107,8 @@
         return Fault(EScalaText::SCALE, Imported.m_Error.GetError());
 
     // The import lays the keys out flat and brings the formulas that give
-    // its frequencies; everything else stays.
+    // its frequencies; everything else stays, except a recipe that makes
+    // another scale than the texts.
     CScalaTextsResult Result;
     Result.m_bOk = true;
     Result.m_Dataset = Dataset;
@@ -84,8 +120,9 @@
     Changed.m_nBaseNote = Imported.m_nBaseNote;
     Changed.m_dBaseFreq = Imported.m_dBaseFreq;
     Changed.m_lstFormulas = Imported.m_lstFormulas;
-    // A recipe no longer says how the scale was made.
-    ReplaceRecipe(Changed, nullptr);
+    // Asked only now, since the recipe is compared with the keys as the texts tune them.
+    if (!RecipeStillHolds(Changed, Scale, Mapping))
+        ReplaceRecipe(Changed, nullptr);
     Changed.m_Error.SetError();
     return Result;
 }
